An ellipse outline only comes out right while its rectangle and radial points stay within about half the range of an `int`. When the rectangle sits beyond roughly a billion pixels from the origin, the outline points and row spans land somewhere else entirely. When a start or end point lies that far out, `Arc` can begin or stop on the wrong side of the ellipse. The outline should be correct wherever the rectangle lies in the `int` coordinate range, and `Arc` should accept start and end points anywhere in that range. Results for nearer coordinates must not change.

The cause is that the centre is stored doubled and in absolute coordinates. The constructor computes `m_centreX2` as `2 * m_box.left + width - 1`, and `m_centreY2` in the same way. Doubling is useful because an even size has its centre between two pixels, but doubling an absolute coordinate overflows an `int` once the coordinate passes 1073741823. `Arc` does the same with `2 * start.x` and `2 * end.x`. Points and rectangles mirror POINT and RECT, so such values are legal input, and a radial point in particular is only a direction and may reasonably be far away.

Take the box {1500000000, 0, 1500000020, 10}. The doubled centre should be 3000000019, which does not fit. Signed overflow is undefined, but with the usual wraparound `m_centreX2` becomes -1294967277. The easternmost offset `x2` is 19, so the point gets x = -647483629 instead of 1500000019. `Row` has the same problem: for y = 5, `outerLeft` is -647483648 and `outerRight` is -647483628, far from the rectangle.

The radial points fail even with an ordinary box. For {0, 0, 20, 10} and a start point of {1500000000, 5}, the x offset should be 2999999981 and the y offset is 1. With wraparound the x offset becomes -1294967315, so `AngleOf` returns an angle just above pi. The start radial points due west although the point is far to the east, and the sweep begins about half a turn from where it should.

I want to keep the doubled representation and change only what it is measured from. If the centre is relative to the top left corner of `m_box`, it is simply `width - 1` and `height - 1`, and the position of the box no longer enters any doubling. Each absolute result is then the corner plus a halved relative value. The alternative is to widen the centre members to 64 bits, but that changes the class declaration and forces narrowing conversions wherever a point or span is produced. Relative values avoid both.

The halving has to stay exact for near results to be unchanged. `x2` has the parity of `axisX2`, and the relative `m_centreX2` equals `axisX2`, so `m_centreX2 + x2` is always even, and it is never negative. Taking the corner out of the division therefore gives the same integer as before whenever the old sum fitted. The same holds for y and for the four expressions in `Row`. With the far box, `outerLeft` becomes 1500000000 and `outerRight` becomes 1500000020, which is exactly the exclusive right edge.

A relative centre does not solve the radials by itself, because the distance from the corner to an arbitrary point can exceed an `int` even before it is doubled. `AngleOf` takes `int` offsets, so `Arc` needs a wider path. I compute the radial offset in `double`, converting the coordinate before subtracting. These offsets stay far below 2^53, so every step is exact, and `std::atan2` needs doubles anyway. The angle formula moves to a file-local helper taking doubles, and `AngleOf` forwards to it. That way outline pixels and radials still share one formula, which matters because `Arc` compares their angles. In the second example the start angle becomes just below two pi, which is due east as it should be.

The size of the box is a separate matter. `width` and `height` still have to fit an `int`, and I leave that requirement alone. Two radials so close that their angles round to the same double also still count as equal, because the check for a zero `sweep` stays.

The most useful test is translation. The outline of the far box should equal the outline of {0, 0, 20, 10} with each point moved by 1500000000 in x, and its row spans should move by the same amount. The same is worth checking with a corner near the negative end of the range, and along y. For radials, an arc starting at {1500000000, 5} should match one starting at a moderately distant point on the same radial, such as {29, 5} replaced by a point whose doubled offsets have the same ratio, or more simply a radial close enough to east that no outline pixel lies between the two.

@@ -23,6 +23,22 @@
     return otherAxis * std::sqrt(std::max(0.0, 1.0 - (t * t) / (axis * axis)));
 }
 
+// Counter-clockwise angle on screen from due east to a doubled offset, in [0, 2 pi).
+double AngleOfOffset(double doubledX, double doubledY)
+{
+    // Screen y grows downwards, so counter-clockwise on screen is towards negative y.
+    double angle = std::atan2(-doubledY, doubledX);
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// Doubled offset of `coordinate` from a doubled centre that is itself relative to `origin`.
+// A radial may pass through any point an int can hold, which puts the offset beyond int;
+// a double still holds it exactly.
+double RadialOffset(int coordinate, int origin, int doubledCentre)
+{
+    return 2 * (static_cast<double>(coordinate) - origin) - doubledCentre;
+}
+
 // The doubled offset nearest to `value` among offsets of parity `parity`, within [parity, limit].
 int NearestOffset(double value, int parity, int limit)
 {
@@ -39,8 +55,10 @@
     int height = m_box.Height();
     if (width <= 0 || height <= 0)
         return;
-    m_centreX2 = 2 * m_box.left + width - 1;
-    m_centreY2 = 2 * m_box.top + height - 1;
+    // The centre is relative to the box's top left corner: doubling an absolute coordinate
+    // would overflow for boxes in the outer half of the coordinate range.
+    m_centreX2 = width - 1;
+    m_centreY2 = height - 1;
     int axisX2 = width - 1;
     int axisY2 = height - 1;
     int parityX = axisX2 % 2;
@@ -71,7 +89,7 @@
     m_innermost.assign(static_cast<std::size_t>(height), axisX2 + 2);
     m_outermost.assign(static_cast<std::size_t>(height), -1);
     for (const auto& [x2, y2] : offsets) {
-        IntPoint p { (m_centreX2 + x2) / 2, (m_centreY2 + y2) / 2 };
+        IntPoint p { m_box.left + (m_centreX2 + x2) / 2, m_box.top + (m_centreY2 + y2) / 2 };
         ordered.emplace_back(AngleOf(x2, y2), p);
         auto row = static_cast<std::size_t>(p.y - m_box.top);
         m_innermost[row] = std::min(m_innermost[row], std::abs(x2));
@@ -86,9 +104,7 @@
 
 double EllipseOutline::AngleOf(int doubledX, int doubledY) const
 {
-    // Screen y grows downwards, so counter-clockwise on screen is towards negative y.
-    double angle = std::atan2(-static_cast<double>(doubledY), static_cast<double>(doubledX));
-    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+    return AngleOfOffset(doubledX, doubledY);
 }
 
 std::vector<IntPoint> EllipseOutline::Arc(IntPoint start, IntPoint end) const
@@ -97,8 +113,10 @@
     if (m_points.empty())
         return arc;
     constexpr double Turn = 2 * std::numbers::pi;
-    double from = AngleOf(2 * start.x - m_centreX2, 2 * start.y - m_centreY2);
-    double to = AngleOf(2 * end.x - m_centreX2, 2 * end.y - m_centreY2);
+    double from = AngleOfOffset(RadialOffset(start.x, m_box.left, m_centreX2),
+                                RadialOffset(start.y, m_box.top, m_centreY2));
+    double to = AngleOfOffset(RadialOffset(end.x, m_box.left, m_centreX2),
+                              RadialOffset(end.y, m_box.top, m_centreY2));
     double sweep = to - from;
     if (sweep < 0)
         sweep += Turn;
@@ -131,10 +149,10 @@
         return false;
     int inner = m_innermost[row];
     int outer = m_outermost[row];
-    span.innerLeft = (m_centreX2 - inner) / 2 + 1;
-    span.innerRight = (m_centreX2 + inner) / 2;
-    span.outerLeft = (m_centreX2 - outer) / 2;
-    span.outerRight = (m_centreX2 + outer) / 2 + 1;
+    span.innerLeft = m_box.left + (m_centreX2 - inner) / 2 + 1;
+    span.innerRight = m_box.left + (m_centreX2 + inner) / 2;
+    span.outerLeft = m_box.left + (m_centreX2 - outer) / 2;
+    span.outerRight = m_box.left + (m_centreX2 + outer) / 2 + 1;
     return true;
 }
 
